The test shim can make a call such as fsync or close fail with EIO, but it cannot imitate a disk that fills up while data is being written. A short count followed by ENOSPC is what a full disk really gives, so the handling of it goes untested. Please add a setting, KODREL_SHIM_SPACE=BYTES, that gives the files in KODREL_SHIM_FAIL_UNDER that much room in all, counted over write and writev. The call that reaches the limit should be cut short, and later ones should fail with ENOSPC. Without the setting, writing must behave as before.

The shim describes its failures through KODREL_SHIM_FAIL, a list of function names, and KODREL_SHIM_FAIL_UNDER, a folder. Fails returns true when the function is in the list and the path begins with the folder's name, and Failed then sets errno to EIO and returns -1. The documented names are fsync, fdatasync, close, linkat, renameat and rename. None of them puts data into a file, so the step that a full disk hits first has no way to fail.

Adding write to that list would be the smallest step, but it would model the wrong thing. A listed function fails on every call for a matching file, and always with EIO. A disk that runs full accepts some data, usually cuts one call short, and refuses the next with ENOSPC. The short count is the interesting part, because a writer that ignores it produces a truncated file without ever seeing an error. So I want a byte budget and not another name in the list.

The budget needs to know which files it applies to. The folder test already sits inside Fails, as a getenv of KODREL_SHIM_FAIL_UNDER, a check for a missing or empty value, and a path.compare at the end. I move that into a helper, InFolder, and let Fails call it after the list lookup. A missing or empty folder still gives false, and so does an unlisted function, so the result of Fails is the same for every input. A second folder variable would only give tests one more thing to keep in step.

Failed has EIO fixed in its body. I give it an error parameter that defaults to EIO, so that calls without an argument keep their errno and the new code can ask for ENOSPC. It still returns int, and -1 converts cleanly to the ssize_t that the writing functions return.

The accounting belongs in one function, WriteInSpace, which reserves as many bytes as still fit, writes them with the real write, and hands back whatever the real call did not use. Without that last step, a failed or short write by the file system itself would consume budget for bytes that never arrived. The counter is atomic and the reservation is a compare-and-exchange loop, because two threads could otherwise both claim the last bytes. The remaining space is computed as space minus the smaller of space and the bytes already used, so the unsigned subtraction cannot wrap around.

Take KODREL_SHIM_SPACE=10 and three calls to write of 8 bytes each on a file in the folder. Today the shim does not intercept write, so the variable means nothing and all three calls go straight to the system. With the budget, the first call returns 8, the second finds 2 bytes left and returns 2, and the third returns -1 with errno set to ENOSPC. A value of 0 makes the very first non-empty write fail. A write of zero bytes reserves nothing, but it must not count as a full disk, so the ENOSPC branch also requires size to be greater than 0.

writev has to be covered as well, since a stream library may well choose it for larger blocks, and a budget that it bypasses would make a test pass for the wrong reason. For a limited file I write the parts one after another through WriteInSpace and stop at the first short part. With 10 bytes of space and parts of 4 and 8 bytes, the call returns 10. If the parts are 10 and 5 bytes, the first fills the space exactly and the second gets ENOSPC, but the call must still return 10, because bytes have been written. Only when the total is zero does the error come through. This gives up the single system call of a real writev, which seems acceptable for a limited file in a test.

When KODREL_SHIM_SPACE is unset, SpaceIsShort returns false before it looks up the descriptor's path, and both functions forward their arguments unchanged. That matters because they now see every write that resolves to them, including output to the terminal. A descriptor outside the folder is forwarded in the same way, so messages do not use up the budget.

The budget covers the whole process and not each file, and deleting a file does not give its bytes back. That suits a test of a single run, and the comment at the top says "in all" for this reason. The three extra headers are sys/uio.h for iovec, algorithm for std::min and atomic for the counter.

A test should pin down the short count at the limit, the ENOSPC after it, and an exact fit where the last accepted call is not shortened. It should also run the generator with a budget smaller than its output and check that it reports failure. Whether the generator leaves an existing output file intact in that case still has to be checked against its own code.

@@ -9,13 +9,20 @@
 //   KODREL_SHIM_FAIL_UNDER=FOLDER
 //       the functions named fail with EIO for the files in FOLDER (for
 //       renameat and linkat: when the new name is in it); close closes the
-//       file all the same, as Linux does.
+//       file all the same, as Linux does;
+//   KODREL_SHIM_SPACE=BYTES
+//       the files in KODREL_SHIM_FAIL_UNDER take BYTES bytes in all from
+//       write and writev, as on a disk that fills up: the call that reaches
+//       the limit is cut short, and the later ones fail with ENOSPC.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -51,17 +58,23 @@
     return Next<TOpenAt>(name)(folder, path, flags, mode);
 }
 
+// Whether the path is under the folder that the tests chose.
+bool InFolder(const std::string& path)
+{
+    const char* under = std::getenv("KODREL_SHIM_FAIL_UNDER");
+    return under && *under && path.compare(0, std::strlen(under), under) == 0;
+}
+
 // Whether the function is to fail for a file under the folder.
 bool Fails(const char* function, const std::string& path)
 {
     const char* names = std::getenv("KODREL_SHIM_FAIL");
-    const char* under = std::getenv("KODREL_SHIM_FAIL_UNDER");
-    if (!names || !under || !*under)
+    if (!names)
         return false;
     const std::string list = std::string(",") + names + ",";
     if (list.find(std::string(",") + function + ",") == std::string::npos)
         return false;
-    return path.compare(0, std::strlen(under), under) == 0;
+    return InFolder(path);
 }
 
 std::string FdPath(int fd)
@@ -80,10 +93,34 @@
     return FdPath(folder) + "/" + name;
 }
 
-int Failed()
-{
-    errno = EIO;
+int Failed(int error = EIO)
+{
+    errno = error;
     return -1;
+}
+
+// Whether KODREL_SHIM_SPACE limits what the file takes.
+bool SpaceIsShort(int fd)
+{
+    return std::getenv("KODREL_SHIM_SPACE") && InFolder(FdPath(fd));
+}
+
+// Writes as much as still fits into KODREL_SHIM_SPACE.
+ssize_t WriteInSpace(int fd, const void* data, std::size_t size)
+{
+    static std::atomic<std::size_t> used{0};
+    const std::size_t space = std::strtoul(std::getenv("KODREL_SHIM_SPACE"), nullptr, 10);
+    std::size_t before = used.load();
+    std::size_t taken = 0;
+    do {
+        taken = std::min(size, space - std::min(space, before));
+    } while (!used.compare_exchange_weak(before, before + taken));
+    if (taken == 0 && size > 0)
+        return Failed(ENOSPC);
+    const ssize_t done = Next<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, data, taken);
+    // What the file did not take is free again.
+    used -= taken - (done > 0 ? static_cast<std::size_t>(done) : 0);
+    return done;
 }
 
 }  // namespace
@@ -104,6 +141,29 @@
         return Failed();
     }
     return Next<int (*)(int)>("close")(fd);
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    if (SpaceIsShort(fd))
+        return WriteInSpace(fd, data, size);
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (!SpaceIsShort(fd))
+        return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t done = WriteInSpace(fd, parts[i].iov_base, parts[i].iov_len);
+        if (done < 0)
+            return total > 0 ? total : done;
+        total += done;
+        if (static_cast<size_t>(done) < parts[i].iov_len)
+            break;
+    }
+    return total;
 }
 
 int linkat(int oldFolder, const char* oldName, int newFolder, const char* newName, int flags)
